The full repaint benchmark does not time a full repaint. The draw cycle passes over a control that is marked dirty but still looks as it was last painted, so after the first iteration most of the editor is probably never drawn again and the figure is far too low. Each iteration should paint the whole editor, and the higher figures that result are expected. The readout and meter view refreshes should also report an error instead of a time when their refresh draws no text. The comments should say what is really painted, including for the two scales.

The weak point is the loop of BM_FullRepaint. It calls MarkAllControlsDirty(false) and then Paint, and Paint only draws the area NeedsRedraw reports. Marking every control dirty looks like a request to paint everything, but the draw cycle does not treat it that way. By the contract in IGraphics.h, a control counts as changed when it is marked dirty and does not look as it was painted, or when it was never painted. A dirty control with the same look simply becomes clean.

So the iterations differ in kind. In the first one no control has been painted yet, so NeedsRedraw reports the editor and Draw paints it. In the second one nothing has altered any control, so every control that describes its look is passed over. What remains is the redraw test plus whichever controls cannot describe their look, and those are always painted when dirty. How many of those there are I would still have to check, but either way the reported time is an average over mostly skipped work, under a label that gives the full editor size.

The same header gives the way out. Draw paints the area of the last redraw test as the changes that test found, but it paints any other area whole, with every control that meets it in list order. Calling Draw on the editor's area without a NeedsRedraw just before it is therefore a true full repaint, the kind a window needs when its content has to be drawn again. That is the behaviour this benchmark is named after.

I considered forcing the changed path instead, by clearing mPaintedLookKnown on each control before marking it. That member is public, but it is the draw cycle's own bookkeeping, and a benchmark that rewrites it would time a state the editor does not reach by itself. Altering a field of every control each time has a similar fault, because it would add the cost of the alteration and would depend on every control class. Draw on a whole area needs neither.

I still need the area. I take it from the first paint: with every control dirty and none painted before, NeedsRedraw gives the area of all the changes, which covers whatever the editor shows. FirstPaint returns that rectangle. Draw takes a non-const IRECT pointer, so FirstPaint hands it a copy and PaintWhole takes its area by value, and the rectangle stays intact across iterations whatever Draw does with its argument. By the time the repaint runs, the first Draw has used up the result of the redraw test, so the same rectangle counts as an ordinary area and is painted whole.

At 100 % the plug-in's editor is 832 by 446. Under the present loop, iteration 1 paints that area, while iteration 2 marks all controls dirty, finds the described ones unchanged and leaves their pixels alone. Under the new loop, the first paint happens before timing starts, and iterations 1, 2 and 1000 all call Draw with the same rectangle and paint the controls in it again. I keep MarkAllControlsDirty(false) inside the timed part, so the benchmark still describes a repaint with every control dirty.

The fault is easy to miss because Paint is silent: when NeedsRedraw returns false it does nothing, and the benchmark happily times that. The two refresh benchmarks share this weakness. Their values do change on every tick, so I do not think they are wrong today, but if the readouts or bars ended up hidden they would report an excellent time for an empty paint. The check that the meter view is complete only proves that the controls exist, not that a refresh draws them.

IGraphics already has a record meant for tests and tools: while mTextLog is set, every text that DrawTextBlock draws is appended to it. TextsDrawn sets the pointer, runs one paint, clears the pointer and returns the number of texts. Each benchmark runs its own repaint or refresh through it once before the loop and calls SkipWithError when the count is 0. I do not use the return value of Draw for this, since its meaning may depend on the back end handing the pixels to a screen, and a benchmark probably has no window. The log must not be set while timing, because it would add allocations to each measured text.

Zero is a deliberately modest threshold. Demanding that all of texts.size() be drawn would fail if a layout hides one of the readouts, and I cannot rule that out from this code. A full repaint and both refreshes certainly involve at least one text: captions in the first case, the rewritten values in the second, and the value texts of the bars in the third.

For the check and the timed loop to do the same work, the body of each loop becomes a lambda that both call. The readout refresh shows the effect. On tick 1 the first text goes to -22.9 and the second to -22.8; on tick 2 they become -22.8 and -22.7. Today the timing starts at tick 1; afterwards tick 1 serves the check and timing starts at tick 2. Since neighbouring ticks always give different strings, also where the remainder wraps at 40, there is still a change to paint every time. For the meter view, the first bar goes from -39.3 on tick 1 to -38.6 on tick 2, so the same holds there.

The comments need care as well. The opening one says that both scales are changing, but the refresh only calls MarkDirty(false) on them and gives them no new value. By the rule above, a scale whose look is known is left as painted. I think that is right for this benchmark, because it reproduces what a display refresh leaves behind, so I correct the wording and do not force the scales to be drawn. The labels keep their present text.

To confirm the result, the full repaint should report a clearly higher time than before at both sizes, and its old and new figures should not be compared as if they measured the same thing. It is also worth checking that none of the three benchmarks ends with its new error at argument 2 or 10. Temporarily replacing PaintWhole with Paint in the repaint shows whether the check catches the original fault: it does if no control that always repaints, and nothing drawn along with one, has a text.

@@ -1,11 +1,15 @@
-// The meter's editor paints: a full repaint with every control dirty at 100 % and 300 %, and the
-// idle refresh of the readouts alone (new texts in every value, second value and count of the
-// readout panel, the rest of the editor unchanged), and one refresh of the meter view with all
-// twelve bars, the dynamics bar and both scales changing, each at 100 % and 300 %.
+// The meter's editor paints: a full repaint (the whole editor area painted again, whether or not
+// a control looks as it was painted), the idle refresh of the readouts alone (new texts in every
+// value, second value and count of the readout panel, the rest of the editor unchanged), and one
+// refresh of the meter view with all twelve bars and the dynamics bar changing and both scales
+// marked dirty, each at 100 % and 300 %. A benchmark whose paint draws no text reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "controls/buttons/ITextControl_SVG1.h"
 #include "controls/meters/IDynaMeterControl.h"
@@ -47,6 +51,35 @@
   return texts;
 }
 
+// The first paint of a new editor: no control was painted before, so every shown one is drawn.
+// Returns the area of that paint, the whole of what the editor shows.
+IRECT FirstPaint(IGraphics* g) {
+  g->MarkAllControlsDirty(false);
+  IRECT whole;
+  if (g->NeedsRedraw(&whole)) {
+    IRECT area = whole;
+    g->Draw(&area);
+  }
+  return whole;
+}
+
+// Paints every control that meets area, changed or not. No redraw test may come right before:
+// Draw would paint the area that test gave as the changes it found only.
+void PaintWhole(IGraphics* g, IRECT area) { g->Draw(&area); }
+
+// How many texts the editor draws while paint runs. Not for use while measuring: the record of
+// the texts takes time of its own.
+template <class PaintFn>
+std::size_t TextsDrawn(IGraphics* g, const PaintFn& paint) {
+  std::vector<IGraphics::DrawnText> log;
+  g->mTextLog = &log;
+  paint();
+  g->mTextLog = nullptr;
+  return log.size();
+}
+
+// Paints what changed since the last paint, as the editor's timer does. A control marked dirty
+// that still looks as it was painted is no change.
 void Paint(IGraphics* g) {
   IRECT area;
   if (g->NeedsRedraw(&area)) g->Draw(&area);
@@ -56,10 +89,16 @@
 void BM_FullRepaint(benchmark::State& state) {
   auto k = MakeMeter(static_cast<int>(state.range(0)));
   IGraphics* g = k->Editor();
-  for (auto _ : state) {
+  const IRECT whole = FirstPaint(g);
+  auto repaint = [&] {
     g->MarkAllControlsDirty(false);
-    Paint(g);
+    PaintWhole(g, whole);
+  };
+  if (TextsDrawn(g, repaint) == 0) {
+    state.SkipWithError("the full repaint draws no text");
+    return;
   }
+  for (auto _ : state) repaint();
   state.SetLabel(std::to_string(g->Width()) + " x " + std::to_string(g->Height()));
 }
 BENCHMARK(BM_FullRepaint)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -68,24 +107,29 @@
   auto k = MakeMeter(static_cast<int>(state.range(0)));
   IGraphics* g = k->Editor();
   const std::vector<ITextControl_SVG1*> texts = ReadoutTexts(*k);
-  g->MarkAllControlsDirty(false);
-  Paint(g);
+  FirstPaint(g);
   int tick = 0;
   char text[32];
-  for (auto _ : state) {
+  auto refresh = [&] {
     ++tick;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::snprintf(text, sizeof text, "%+.1f", -23.0 + 0.1 * ((tick + static_cast<int>(i)) % 40));
       texts[i]->SetText(text);
     }
     Paint(g);
+  };
+  if (TextsDrawn(g, refresh) == 0) {
+    state.SkipWithError("the readout refresh draws no text");
+    return;
   }
+  for (auto _ : state) refresh();
   state.SetLabel(std::to_string(texts.size()) + " texts");
 }
 BENCHMARK(BM_ReadoutRefresh)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Every bar gets a new level, peak and hold value and the dynamics bar a new band each time;
-// both scales are marked dirty as a display refresh leaves them.
+// both scales are marked dirty as a display refresh leaves them, with nothing new to show: the
+// draw cycle leaves a scale whose look it knows as it was painted.
 void BM_MeterViewRefresh(benchmark::State& state) {
   auto k = MakeMeter(static_cast<int>(state.range(0)));
   IGraphics* g = k->Editor();
@@ -109,10 +153,9 @@
     state.SkipWithError("the meter view is not complete");
     return;
   }
-  g->MarkAllControlsDirty(false);
-  Paint(g);
+  FirstPaint(g);
   int tick = 0;
-  for (auto _ : state) {
+  auto refresh = [&] {
     ++tick;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const double level = -40.0 + 0.1 * ((tick * 7 + static_cast<int>(i) * 13) % 400);
@@ -122,7 +165,12 @@
                     IDynaMeterControl::kModePLR, true);
     for (IControl* s : scales) s->MarkDirty(false);
     Paint(g);
+  };
+  if (TextsDrawn(g, refresh) == 0) {
+    state.SkipWithError("the meter view refresh draws no text");
+    return;
   }
+  for (auto _ : state) refresh();
   state.SetLabel(std::to_string(g->Width()) + " x " + std::to_string(g->Height()));
 }
 BENCHMARK(BM_MeterViewRefresh)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
